Centred and right-aligned labels sit too far left when a line ends in spaces, because those invisible spaces count towards the width the line is aligned by. Align such lines by their visible text, so padded or assembled strings look centred or flush right. Measured sizes should stay unchanged.

Draw places each line by `line.width`: column 1 subtracts half of it from the rectangle's centre, and column 2 subtracts all of it from `r.max.x`. That width is probably the pen position after the last character, so a space at the end of the line adds its advance even though nothing appears there. The glyphs then end up left of where the alignment promises. Labels assembled from pieces, or split at '\n' just after a space, run into this easily.

Take a rectangle from x = -100 to 100 and a line 80 wide whose last character is a space with its pen position at 70. Centred, `x0` is -40 today, so the visible text spans -40 to 30 and its middle lies at -5. Aligned by 70 instead, `x0` becomes -35 and the text spans -35 to 35. Right-aligned, `x0` is 20 today and the text stops at 90. With the new width `x0` is 30 and the text reaches 100.

Each laid-out character already carries its pen position in `x`, so the width without the trailing spaces is the `x` of the first of them. I walk back from the end of `line.chars` to find it, which needs no second measurement. Trimming the string before `TextLayout::Build` looks simpler, but with `richText` a space can sit in front of a closing tag, where a plain trim misses it. Changing the layout's own width would also alter `preferredSize`, which callers may use to size things, so the correction belongs in the alignment alone.

A line without trailing spaces keeps `line.width` and therefore its position, and left alignment never uses the width. Leading spaces still count, since they are usually deliberate indentation, and so does a no-break space. A label that was nudged left with ordinary trailing spaces does move, which is the point of the change. A test should draw the same word with and without trailing spaces, centred and right-aligned, and expect matching glyph positions within a small tolerance, because kerning before a space could shift the pen slightly. It should also check that a space before a closing colour tag is ignored.

@@ -12,6 +12,22 @@
 #include "engine/ui/TextLayout.h"
 
 namespace hl {
+
+namespace {
+
+// The width a line is aligned by, canvas units: up to the spaces that end it. They draw nothing,
+// so counting them would push the glyphs off centre or away from the right edge. With a line 80
+// wide whose one trailing space starts at 70, it is 70. Only U+0020 is left out; a no-break space
+// still counts.
+float AlignedWidth(const TextLayout::Line& line) {
+    float width = line.width;
+    for (auto it = line.chars.rbegin(); it != line.chars.rend() && it->codepoint == U' '; ++it) {
+        width = it->x;
+    }
+    return width;
+}
+
+}  // namespace
 
 glm::vec2 Text::preferredSize() const {
     return TextLayout::Build(text, fontSize, lineSpacing, richText, color).size();
@@ -41,8 +57,9 @@
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLayout::Line& line = layout.lines[li];
         float x0 = r.min.x;
-        if (column == 1) x0 = r.center().x - line.width * 0.5f;
-        if (column == 2) x0 = r.max.x - line.width;
+        const float alignedWidth = AlignedWidth(line);
+        if (column == 1) x0 = r.center().x - alignedWidth * 0.5f;
+        if (column == 2) x0 = r.max.x - alignedWidth;
         // y grows upwards: with line height 48 and ascent 36, lead is 6 and the baselines lie 42,
         // then 90 below top.
         const float baseline = top - lead - layout.ascent - layout.lineHeight * static_cast<float>(li);
